When a save replaces an existing file, WriteFileAtomically carries over only the permission bits. The new file belongs to whoever is saving, and anything attached to the old one is lost. A settings file saved once as root becomes root's, a playlist shared through a group drops out of that group, and on Linux the comments and tags that a file manager keeps as user extended attributes disappear. A replaced file should keep its owner, group and those attributes as far as the system allows. If the system refuses any of them, the text must still be saved.

WriteFileAtomically does not write into the existing file. It creates a temporary file beside it with mkstemp, writes the text there, flushes it and renames it over the old name. The result is therefore a new inode, and whatever the old inode carried is gone unless the function copies it deliberately. At present it copies exactly one thing, st.st_mode & 07777, which goes to fchmod.

The stat call that supplies this mode also returns st_uid and st_gid, but neither is used. The temporary file belongs to the user who runs the program, normally with that user's primary group, and the rename keeps it so. Extended attributes are never read, so they disappear with the old inode.

Suppose a settings file belongs to uid 1000 and gid 100 with mode 0640, and the program is run once as root. Under the present lines, mkstemp creates a file owned by uid 0, fchmod sets it to 0640, and the rename puts it in place. User 1000 is then neither the owner nor, in the usual case, in the file's group, so the next ordinary run can neither read nor write the file. With the new lines, fchown(fd, 1000, 100) succeeds for root before fchmod sets 0640, and the file ends up as it began.

The shared playlist is a milder form of the same problem. Take a file owned by 1000:100 with mode 0664, which user 1001, a member of group 100, saves. Today it becomes 1001 with that user's primary group, and user 1000 is left with the permissions for others, which are read-only. An ordinary user cannot give a file away, so the first fchown fails. A second fchown that changes only the group to 100 is permitted, and user 1000 keeps write access through the group. For this reason I need two attempts rather than one.

For the attributes, take a playlist with user.xdg.comment set to "for Friday". Today the comment is gone after a save. With the new code, listxattr reports 17 bytes, which is the 16-character name and its terminating zero byte. The value of 10 bytes is read and then set on the new file. If security.selinux is listed as well, the list is 34 bytes long and that second name is skipped, because it does not begin with user.

I restrict the copy to the user. namespace on purpose. That is where people and desktop programs attach their own data. The other namespaces are managed by the system, and copying a label from one inode to another is not something that a playlist writer should decide.

The obvious alternative is to truncate the old file and write into it, which would keep everything without any copying. However, it would give up the reason for this function: a reader, or a crash, could then meet half a file. Keeping the rename and carrying the traits across preserves that guarantee.

I gather the traits in one small struct at the point where the old file is examined, and apply them at the point where fchmod is called now. The branch for a file that does not exist yet fills in only the mode computed from the umask. Its attribute list stays empty and its replaces flag stays false, so a newly created file is treated exactly as before: the only call that has any effect on it is fchmod.

The order in which the traits are applied matters. Setting a user attribute requires write permission on the inode, and the old mode need not give that to the new file's owner. The attributes therefore go first, while the file still has the 0600 that mkstemp gives it. The owner comes next and the mode last, because changing the owner can clear the set-user-ID and set-group-ID bits, which fchmod then puts back.

Refusals need a clear policy. Some file systems have no user attributes, a user may not belong to the old group, and the room for attributes may run out. None of these is a good reason to lose the text that somebody has just asked to save, and today's saves succeed in all of them. So only a failure of fchmod makes ApplyTraits return false, and the message "Cannot set the permissions of" still describes precisely what went wrong. The errno that discard reads is the one that fchmod set, because fchmod is the last call.

Reading an attribute takes two calls, one for the length and one for the data, and the value may grow in between. The second call then fails with ERANGE. I retry a few times and after that skip the item, so that another program which keeps changing an attribute cannot hold up a save indefinitely. A length of zero is a valid answer: an empty list means that there is nothing to copy, while an empty value is still copied as an empty value.

All of this happens before WriteAll and fsync, so the attributes and the owner are in place on the temporary file when it is flushed. The rename then exposes the text and the traits together, and there is no moment at which the name refers to a file without them. The extra cost for a file without attributes is small: one listxattr call that returns zero and one fstat that finds the owner and group already right.

The extended attribute calls have different signatures on other systems, so the header and the helpers that use it are compiled only on Linux, and elsewhere the two attribute functions do nothing. Owner and group use plain POSIX calls and work everywhere. The signature of WriteFileAtomically does not change, so the callers that save Eq settings, playlists and the INI file gain the behaviour without any change of their own.

A test can set user.xdg.comment on a temporary file, replace the file and expect the same value back, skipping itself where setxattr reports that attributes are unsupported. A second attribute with an empty value would pin down the zero-length case. A group test needs a user with a supplementary group: it should give the file that group, save, and compare st_gid. Keeping the owner can only be checked as root. It is also worth checking that a newly created file still gets 0666 reduced by the umask.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace spinx {
 
@@ -70,6 +74,98 @@
     return false;
 }
 
+// Extended attributes: the name and the value of each.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a file carries besides its text, for the file that takes its place.
+struct FileTraits {
+    mode_t mode = 0;
+    bool replaces = false; // whether there is an old file, which uid and gid then describe
+    uid_t uid = 0;
+    gid_t gid = 0;
+    Attributes attributes;
+};
+
+#ifdef __linux__
+
+// Fills `out` from a call that tells the length it needs when it is given no room. What it
+// reads may grow between the two calls, so it gets a few tries, but not endless ones.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that people and their programs attach (comments, tags). Those outside "user."
+// are the system's own business and are left to it. What cannot be read is passed over.
+Attributes ReadUserAttributes(const std::string& path) {
+    Attributes found;
+    std::string names;
+    const auto list = [&](char* to, std::size_t room) {
+        return ::listxattr(path.c_str(), to, room);
+    };
+    if (!ReadSized(list, names)) return found;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), to, room);
+        };
+        if (ReadSized(get, value)) found.emplace_back(name, std::move(value));
+    }
+    return found;
+}
+
+void SetUserAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+Attributes ReadUserAttributes(const std::string&) {
+    return {};
+}
+
+void SetUserAttributes(int, const Attributes&) {}
+
+#endif
+
+// Hands the file to the owner and the group in `traits`, or to the group alone: as a rule only
+// root may give a file away, but its owner may pass it to a group that he belongs to.
+bool KeepOwner(int fd, const FileTraits& traits) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == traits.uid && now.st_gid == traits.gid) return true;
+    if (::fchown(fd, traits.uid, traits.gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), traits.gid) == 0;
+}
+
+// Gives a file fresh from mkstemp its traits; false, with errno set, when the permissions cannot
+// be set. The owner, the group and the attributes are kept as far as the system allows: the text
+// matters more than they do, so a refusal there does not stop the write.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+    // Attributes need write permission, which the mode to come may not give us.
+    SetUserAttributes(fd, traits.attributes);
+    // The mode comes last, since a change of owner can clear some of its bits.
+    if (traits.replaces) KeepOwner(fd, traits);
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 // What a name that is not a regular file names, for the sentence that refuses it.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -204,18 +300,24 @@
     std::string path = named;
     if (!ResolveLinks(path)) return fail("Cannot follow the link", errno);
 
-    mode_t mode = 0;
+    // The rename puts a new file in the old one's place, so what the old one carries besides its
+    // text has to be brought over.
+    FileTraits traits;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return fail("Cannot write", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         // Renaming would replace a write-protected file; honour the protection instead.
         if (::access(path.c_str(), W_OK) != 0) return fail("Cannot write", errno);
-        mode = st.st_mode & 07777;
+        traits.mode = st.st_mode & 07777;
+        traits.replaces = true;
+        traits.uid = st.st_uid;
+        traits.gid = st.st_gid;
+        traits.attributes = ReadUserAttributes(path);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
+        traits.mode = 0666 & ~mask;
     }
 
     std::string temp = path + ".XXXXXX";
@@ -237,7 +339,7 @@
         ::unlink(temp.c_str());
         return fail(what, err);
     };
-    if (::fchmod(fd.get(), mode) != 0) return discard("Cannot set the permissions of");
+    if (!ApplyTraits(fd.get(), traits)) return discard("Cannot set the permissions of");
     if (!WriteAll(fd.get(), contents)) return discard("Cannot write");
     if (::fsync(fd.get()) != 0) return discard("Cannot flush");
     if (::close(fd.release()) != 0) return discard("Cannot close");
